A command sent through `sendRaw` can retune the filter, step it, switch its output or change a scan setting, yet what `sent()` reports stays as it was. After a raw `C1560`, clients still read the old wavelength, and later steps are counted from it.

Raw commands in the exact form the filter's own operations use (wavelength, steps up and down, output, scan start, end, stay time and span) should update `sent()` and announce it with `sentChanged`. This includes several commands separated by commas in one text. Other raw texts should leave it alone, and the outcome clients receive should stay the same.

The device does not report its wavelength or switch output in a form the servers rely on, so `sent_` is the only source for both. It is right only as long as every command that changes the filter also changes `sent_`. `sendRaw` breaks that rule: its operation calls `devlink::consoleSend`, waits in `answered`, and returns. It never touches `sent_` and never emits `sentChanged`.

The network servers pass client text straight into `sendRaw`, so this is an ordinary path. A client can send `C1560` that way, and the filter gets the same command that `tune` would send. The difference is that the instrument forgets it at once.

The error also grows. `step` computes the new wavelength from `*sent_.wavelength`, so a stale starting value makes every later step wrong too. Suppose the last tuned value is 1550 and the limits are 1510 to 1589. After a raw `C1560`, `sent_.wavelength` is still 1550, and a step up by 5 records 1555, although the filter has been told 1560 and then 5 more.

With the new lines, the same raw `C1560` sets `sent_.wavelength` to 1560, and the step up by 5 gives 1565. A raw `I5` now has the same effect as `step(true, 5, done)`: `stepSize` becomes 5 and a known wavelength moves by 5. An unknown wavelength stays unknown, because there is nothing to count from.

I read the command text inside `sendRaw` rather than listening to the line's `commandSent` signal. The signal would cover every operation at once, but then the existing operations would be recorded twice unless their own recording were removed, and `sent_` would change before the answer instead of after it. That is a larger change in behaviour than this gap calls for.

I also decided against putting the numbers into `outcome.values`. That would let the raw path reuse the recording of the other operations, but clients get an empty `values` from `sendRaw` today and might react to a filled one. `Outcome` therefore stays as `answered` builds it, and only `sent_` and the signal are new.

The letters come from the command set: `C`, `I`, `D`, `L`, `H`, `T` and `S` with a number, and `A` to `D` alone for the switch. Two of them are ambiguous by letter. `D5` means five steps down while `D` alone means output 4, and `C1560` is a wavelength while `C` alone is output 3. `recordCommand` therefore first checks whether anything follows the letter and only then looks at the letter itself.

I keep the parsing strict. `commandNumber` accepts plain digits only, so `C-5`, `C15x` and `C 1550` are not recognised and leave `sent_` unchanged. `toInt` alone is too generous for this, since it also accepts a sign. The program's tolerant number reader would be worse still, because it skips blanks and stops at stray characters, and I do not know that the device reads such text the same way. Lower-case letters are not recognised either, which matters for the `v` query that one of the servers sends raw: it is no output letter and must not be taken for one.

The comma is the terminator, so a client can put `C1550,I5` into one text and the device presumably takes it as two commands. `recordTyped` splits at `kTerminator` and applies the parts in order, which gives a wavelength of 1555 and a `stepSize` of 5. A terminator typed at the end leaves an empty part, which `recordCommand` ignores. Blanks at either end of the whole text are dropped first, as the line's contract says they are on sending.

A raw value is not limited before it goes out, so I record it as it was sent: `C1700` gives 1700 even when the upper limit is 1589. That is what `sent_` stands for, and silently recording 1589 would claim a command that never went out. Only the sum after a step passes through the line's limit, as it does now for `step`.

Unlimited raw steps do create one new hazard. The present sum in `step` is a 32-bit addition, which is safe while the steps have been limited beforehand. A raw `I2147483647` on top of 1550 would overflow it. The shared `recordStep` therefore adds in 64 bits and clamps to the 32-bit range before calling `limit`, so this text ends at the upper wavelength limit. For the values `step` itself passes, the result is the same as before.

Sharing `recordStep` between `step` and the raw path is deliberate. Two copies of the rule for moving the wavelength would sooner or later disagree, and disagreement about the wavelength is exactly the fault being fixed. In the same way, the number of switch outputs now has one name, `kOutputs`, used both by the range check in `selectOutput` and by the letter check. The check still refuses anything below 1 or above 4.

Timing follows what the rest of the class probably does: the recording comes after the wait for the answer, and it happens whether or not the device answered. A filter that stays silent has most likely still acted on the command. `sentChanged` is emitted once per raw text, and only if at least one part was recognised, so a query does not wake listeners for nothing. If the port disappears during the send itself, the value is still recorded; `consoleSend` returns nothing that would tell the two cases apart.

A test should tune to 1550, send `C1560` raw, and expect 1560 with one `sentChanged`, then step up by 5 and expect 1565. It should check that `D` sets output 4 and leaves the wavelength alone, while `D5` lowers the wavelength and leaves the output alone. `C1550,I5` should give 1555. Finally, `v`, `get`, `C-5` and an empty text should change nothing and emit nothing, and the outcome's `values` should stay empty throughout.

@@ -9,8 +9,10 @@
 #include "operations/operations.h"
 
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <limits>
 
 namespace service {
 
@@ -19,6 +21,8 @@
 // The panel's response check: an answer that comes later than this after the last command is none.
 constexpr int kResponseMs = 1000;
 constexpr int kRetryMs = 2000;
+// The outputs of the switch, numbered from 1; their commands are the letters from A on.
+constexpr int kOutputs = 4;
 
 // How an operation that expects an answer to its last command ended, as merovask-ctl tells it.
 Outcome answered(devlink::SerialLine& line, Outcome outcome = {}) {
@@ -51,6 +55,92 @@
     return filter::roundToInt32(asked) != std::optional<std::int32_t>(sent);
 }
 
+// Records steps that went out, and moves the wavelength by them when it is known.
+void recordStep(Sent& sent, const devlink::Line& line, bool up, std::int32_t steps) {
+    sent.stepSize = steps;
+    if (!sent.wavelength) {
+        return;
+    }
+    // Example: a wavelength of 1550 and 5 steps down gives 1545, which then goes through the
+    // line's limit for the wavelength. Steps typed into the console are not limited before they
+    // go out, so the sum is taken in 64 bits.
+    constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t moved = std::int64_t{*sent.wavelength} + (up ? steps : -steps);
+    sent.wavelength =
+        line.limit(filter::kWavelength, static_cast<std::int32_t>(std::clamp(moved, -kMost, kMost)));
+}
+
+// The number after a command's letter; empty when anything but digits stands there or the number
+// does not fit.
+std::optional<std::int32_t> commandNumber(const QString& digits) {
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    if (!plain || !fits) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Records one command text, without its terminator, when it has the form that the filter's own
+// operations send. False when it is any other text, which leaves `sent` as it was.
+bool recordCommand(Sent& sent, const devlink::Line& line, const QString& text) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    const char letter = text.at(0).toLatin1();
+    // A letter alone is an output of the switch: D is output 4, while D5 is five steps down.
+    if (text.size() == 1) {
+        const int output = letter - 'A' + 1;
+        if (output < 1 || output > kOutputs) {
+            return false;
+        }
+        sent.output = output;
+        return true;
+    }
+    const std::optional<std::int32_t> number = commandNumber(text.mid(1));
+    if (!number) {
+        return false;
+    }
+    switch (letter) {
+    case 'C':
+        sent.wavelength = number;
+        return true;
+    case 'I':
+    case 'D':
+        recordStep(sent, line, letter == 'I', *number);
+        return true;
+    case 'L':
+        sent.scanStart = number;
+        return true;
+    case 'H':
+        sent.scanEnd = number;
+        return true;
+    case 'T':
+        sent.stayTime = number;
+        return true;
+    case 'S':
+        sent.span = number;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Records what was typed into the console, which may hold several commands with terminators between
+// them. True when at least one of them was recorded.
+bool recordTyped(Sent& sent, const devlink::Line& line, const QString& typed) {
+    bool recorded = false;
+    const QStringList commands =
+        devlink::cmd::trimBlanks(typed).split(QLatin1Char(devlink::cmd::kTerminator));
+    for (const QString& command : commands) {
+        recorded = recordCommand(sent, line, command) || recorded;
+    }
+    return recorded;
+}
+
 } // namespace
 
 Instrument::Instrument(const QString& port, const QString& devicePath, const settings::SettingsFile& settings,
@@ -267,15 +357,7 @@
                 filter::tune(line, box, filter::kSteps, up ? &devlink::cmd::stepUp : &devlink::cmd::stepDown);
             return answered(line, {Outcome::End::Done, {}, {}, {sent}, limitedFrom(steps, sent)});
         },
-        [this, up](const Outcome& o) {
-            sent_.stepSize = o.values.front();
-            if (sent_.wavelength) {
-                // Example: a wavelength of 1550 and 5 steps down gives 1545, which then goes
-                // through line_.limit for the wavelength; an unknown wavelength stays unknown.
-                const std::int32_t moved = *sent_.wavelength + (up ? sent_.stepSize : -sent_.stepSize);
-                sent_.wavelength = line_.limit(filter::kWavelength, moved);
-            }
-        },
+        [this, up](const Outcome& o) { recordStep(sent_, line_, up, o.values.front()); },
         std::move(done));
 }
 
@@ -316,7 +398,7 @@
 void Instrument::selectOutput(int output, Done done) {
     // Checked before queuing, so a bad output never waits its turn; done runs at once on the
     // caller's stack.
-    if (output < 1 || output > 4) {
+    if (output < 1 || output > kOutputs) {
         if (done) {
             done(Outcome{Outcome::End::OutOfRange, {}, {}, {}, true});
         }
@@ -343,9 +425,15 @@
 
 void Instrument::sendRaw(const QString& command, Done done) {
     enqueue(
-        [command](devlink::SerialLine& line) {
+        [this, command](devlink::SerialLine& line) {
             devlink::consoleSend(line, command);
-            return answered(line);
+            Outcome outcome = answered(line);
+            // A typed command changes the filter as an operation's own does, whether or not it
+            // answered. The outcome's values stay empty: the text went out as it was typed.
+            if (recordTyped(sent_, line, command)) {
+                emit sentChanged();
+            }
+            return outcome;
         },
         std::move(done));
 }
